The file identity tests pin down only part of what the updater needs from a file's volume serial and index. They compare one file opened by several paths, a different file with the same bytes, and one rename. They say nothing about a file with a second hard-link name, a name whose file is replaced by another, or a file that grows while a handle to it is open. Please cover those situations, along with opening for writing and the reported sizes, so that the host layer and Wine are held to the same behaviour.

The identity test opens `a.dat` as `reference`, builds an identity string for it and compares further handles with that string. The rows around the access 0 case reach `a.dat` by a relative name and with no access rights, and `b.dat` is the counterexample with the same bytes. After the loop, `a.dat` is renamed and opened again as `c.dat`. That establishes that an identity belongs to a file and not to a path, but only while the file has a single name.

What is missing is the set of events that separate a name from its file. A hard link gives one file two names, and a replacing rename makes one name stand for another file. A layer that derived the index from the name under which a file was created could satisfy the present rows and still fail both situations. The platform header promises that both names of a hard link are the same file, and that replacing one name leaves the file under the other, so these expectations rest on a stated contract.

The hard link fits naturally into the existing test, because that test already has a reference identity and a table of ways to reach the file. The position matters, though. The test expects `nNumberOfLinks` to be 1 for a newly written file, and a second name created beforehand would contradict that. I therefore create `link.dat` after that expectation and before the table is used.

I do not assert a link count of 2 after creating the link. The promise I rely on covers the serial, both index halves and the size fields, and the present expectation only shows a count of 1 for a fresh file. The host layer probably reports the real count, but that still has to be checked. The identity comparison proves the point of this test without that assumption.

There is also a small weakness in the reference itself. `referenceIdentity` is compared with everything that follows, but nothing checks directly that it is an identity and not an error text. If the query on `reference` failed with error 6, the string would be `<error 6>`, and the trouble would first surface in other expectations. An assertion on the `<error` prefix right after the link count stops the test at the cause.

The new checks ask the same question many times: which file does this name hold now? In the present lines, each such question takes an open, a check, a query and a close, in the loop and again after the rename. I prefer one helper, `identityAt`, which does all four and returns a string. Repeating the sequence for each new name would bury the expectations, and a forgotten `CloseHandle` could disturb a later rename.

The helper reports a failed open in the same `<error N>` form that a failed query already uses. Suppose a row's path is missing. At present the `ASSERT_NE` on the handle fails and prints the path with error 2. With the helper, `identity` becomes `<error 2>`, and the existing assertion on the prefix fails and prints the path followed by that text. The failure is still fatal and still carries the code, so the separate handle assertion is covered.

One comment has to follow. The text above `openExisting` says that every caller asserts against `INVALID_HANDLE_VALUE` before use. `identityAt` compares and returns an error text instead, so the comment should say that callers check for the value. The remark in the loop about closing before the asserts has no purpose there any more, because the handle is closed before `identityAt` returns.

The table gains two rows: `a.dat` opened with `GENERIC_READ | GENERIC_WRITE`, and `link.dat` opened for reading. Both must equal the reference. The write row is allowed while `reference` is open because `openExisting` shares every way. I also check that the low size word is 10 in every row. This includes `b.dat`, which has the same length, so equal sizes together with different identities show that the length plays no part in the identity.

After the rename I keep the expectation on `c.dat` and ask three more questions. `link.dat` must still give the reference identity, because renaming one name does not affect the other. The handle that stayed open must give it too. Finally, `a.dat` must give `<error 2>`, since a missing file in an existing folder is `ERROR_FILE_NOT_FOUND`. An implementation that copied the file and left the old name behind would fail on that last check.

Replacement deserves its own test, because it needs two files and a moment at which nothing is open. I write `old` to `data.dat` and `newer` to `data.new`, and link `data.bak` to `data.dat`. If the two identities were `7:0:40` and `7:0:41`, then after the replacing rename `data.dat` must give `7:0:41` with size 5, and `data.bak` must give `7:0:40` with size 3. `data.new` must give `<error 2>`.

The link in that test does more than add a case. Without it the old file would disappear when it is replaced, and a file system may give the index of a vanished file to a new one. For that reason I do not test that a file deleted and created again has a different identity, since such a check could fail on a correct system. With `data.bak` in place both files exist throughout, so their identities must stay distinct. The identities are taken with `identityAt`, which leaves no handle on the target to block the replacement.

The third situation is a file that grows. A reader opens a 4-byte file, and a second handle then appends 5 bytes and is closed. The reader's handle must still give the same identity, and its size must now be 9. A layer that recorded the figures when the file was opened would still answer 4. The test also checks that `SetFilePointer` returns 4 at the end of the file and that `WriteFile` reports 5 bytes, so a failed append is not mistaken for a stale size.

All of this stays within calls that the platform header already declares, so the same source should serve the host build and the Windows build. I leave files of 4 GiB and more out, because producing one depends on limits of the machine that runs the test. The existing mutex check keeps its place after the rename section and still uses the same `info` variable, so that variable must remain declared in the function's scope and not only inside the loop.

@@ -12,7 +12,7 @@
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens a file that must already exist; failure comes back as INVALID_HANDLE_VALUE, which every
-// caller asserts against before use.
+// caller checks for before use.
 HANDLE openExisting(const std::string& path, DWORD access)
 {
     return CreateFileA(path.c_str(), access, shareAll, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -28,6 +28,18 @@
         return "<error " + std::to_string(GetLastError()) + ">";
     return std::to_string(info->dwVolumeSerialNumber) + ":" + std::to_string(info->nFileIndexHigh) +
            ":" + std::to_string(info->nFileIndexLow);
+}
+
+// The identity of the file that `path` names at this moment; a failed open gives "<error N>" as
+// well. The handle is closed on return, so it cannot stand in the way of a later rename.
+std::string identityAt(const std::string& path, DWORD access, BY_HANDLE_FILE_INFORMATION* info)
+{
+    HANDLE file = openExisting(path, access);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    std::string identity = identityOf(file, info);
+    CloseHandle(file);
+    return identity;
 }
 
 TEST(FileIdentityConformance, SameFileWhateverThePathOtherFilesDiffer)
@@ -48,6 +60,12 @@
     EXPECT_EQ(referenceInfo.nFileSizeLow, 10u);
     EXPECT_EQ(referenceInfo.nFileSizeHigh, 0u);
     EXPECT_EQ(referenceInfo.nNumberOfLinks, 1u);
+    // The identities below are compared with this one, so it must not be an error text.
+    ASSERT_EQ(referenceIdentity.find("<error"), std::string::npos) << referenceIdentity;
+
+    // The second name comes only now: made earlier, it would break the link count of 1 above.
+    ASSERT_TRUE(CreateHardLinkA((folder / "link.dat").c_str(), (folder / "a.dat").c_str(), NULL))
+        << "error " << GetLastError();
 
     // Each case opens a path and states whether its identity must equal the reference's.
     struct Case {
@@ -60,17 +78,17 @@
         {"through a folder and back", folder / "sub\\..\\a.dat", GENERIC_READ, true},
         {"relative to the current directory", "a.dat", GENERIC_READ, true},
         {"opened with access 0", folder / "a.dat", 0, true},
+        {"opened for writing too", folder / "a.dat", GENERIC_READ | GENERIC_WRITE, true},
+        {"through a second name", folder / "link.dat", GENERIC_READ, true},
         {"another file with the same bytes", folder / "b.dat", GENERIC_READ, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HANDLE file = openExisting(c.path, c.access);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path << ", error " << GetLastError();
         BY_HANDLE_FILE_INFORMATION info = {};
-        std::string identity = identityOf(file, &info);
-        // Closed before the asserts below so that a failing ASSERT does not leave the handle open.
-        CloseHandle(file);
+        std::string identity = identityAt(c.path, c.access, &info);
         ASSERT_EQ(identity.find("<error"), std::string::npos) << c.path << ": " << identity;
+        // b.dat is as long as a.dat, so the size is 10 in every case, whatever the access.
+        EXPECT_EQ(info.nFileSizeLow, 10u) << c.path;
         if (c.same) {
             EXPECT_EQ(identity, referenceIdentity) << c.path;
         } else {
@@ -84,11 +102,14 @@
     // is open, which FILE_SHARE_DELETE in shareAll permits.
     ASSERT_TRUE(MoveFileExA((folder / "a.dat").c_str(), (folder / "c.dat").c_str(), 0))
         << "error " << GetLastError();
-    HANDLE renamed = openExisting(folder / "c.dat", GENERIC_READ);
-    ASSERT_NE(renamed, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION info = {};
-    EXPECT_EQ(identityOf(renamed, &info), referenceIdentity) << "a renamed file is still itself";
-    CloseHandle(renamed);
+    EXPECT_EQ(identityAt(folder / "c.dat", GENERIC_READ, &info), referenceIdentity)
+        << "a renamed file is still itself";
+    EXPECT_EQ(identityAt(folder / "link.dat", GENERIC_READ, &info), referenceIdentity)
+        << "its second name still holds it";
+    EXPECT_EQ(identityOf(reference, &info), referenceIdentity) << "so does the open handle";
+    EXPECT_EQ(identityAt(folder / "a.dat", GENERIC_READ, &info), "<error 2>")
+        << "the old name holds nothing";
     CloseHandle(reference);
 
     HANDLE mutex = CreateMutexA(NULL, FALSE, NULL);
@@ -97,6 +118,61 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(identityOf(mutex, &info), "<error 6>") << "a mutex is no file";
     CloseHandle(mutex);
+}
+
+TEST(FileIdentityConformance, ReplacedNameHoldsTheNewFileAndItsLinkTheOld)
+{
+    TempFolder folder;
+    const std::string target = folder / "data.dat";
+    const std::string kept = folder / "data.bak";
+    const std::string incoming = folder / "data.new";
+    // The lengths differ, so the size also tells which of the two files a name holds.
+    writeFile(target, "old");
+    writeFile(incoming, "newer");
+    // The second name keeps the old file in being; the index of a file that is gone may be given
+    // to another one.
+    ASSERT_TRUE(CreateHardLinkA(kept.c_str(), target.c_str(), NULL)) << "error " << GetLastError();
+
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const std::string oldIdentity = identityAt(target, GENERIC_READ, &info);
+    const std::string newIdentity = identityAt(incoming, GENERIC_READ, &info);
+    ASSERT_EQ(oldIdentity.find("<error"), std::string::npos) << oldIdentity;
+    ASSERT_EQ(newIdentity.find("<error"), std::string::npos) << newIdentity;
+    ASSERT_NE(oldIdentity, newIdentity);
+
+    // No handle is open here: a target that is held open cannot be replaced.
+    ASSERT_TRUE(MoveFileExA(incoming.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
+    EXPECT_EQ(identityAt(target, GENERIC_READ, &info), newIdentity);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(identityAt(kept, GENERIC_READ, &info), oldIdentity);
+    EXPECT_EQ(info.nFileSizeLow, 3u);
+    EXPECT_EQ(identityAt(incoming, GENERIC_READ, &info), "<error 2>");
+}
+
+TEST(FileIdentityConformance, AGrowingFileKeepsItsIdentity)
+{
+    TempFolder folder;
+    writeFile(folder / "grows.dat", "four");
+    HANDLE reader = openExisting(folder / "grows.dat", GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const std::string identity = identityOf(reader, &info);
+    ASSERT_EQ(identity.find("<error"), std::string::npos) << identity;
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+
+    HANDLE writer = openExisting(folder / "grows.dat", GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(SetFilePointer(writer, 0, NULL, FILE_END), 4u);
+    EXPECT_TRUE(WriteFile(writer, " more", 5, &written, NULL)) << "error " << GetLastError();
+    EXPECT_EQ(written, 5u);
+    CloseHandle(writer);
+
+    // Asked through the handle from before the write: the size is the present one, 4 + 5 bytes.
+    EXPECT_EQ(identityOf(reader, &info), identity);
+    EXPECT_EQ(info.nFileSizeLow, 9u);
+    CloseHandle(reader);
 }
 
 TEST(DiskSpaceConformance, RoomOfAFolderAndMissingFolders)
